The pan recogniser repeats its rules. The test for a pan that is under way, Began or Changed, is spelled out separately in touchesMoved, touchesEnded and touchesCancelled, and the subtraction of two points is written out by component in four functions. A reader has to compare the copies to be sure that they agree, and a later change can easily miss one. I want each of these rules stated in one place, with the file's local helpers together and the handlers short enough to read as the life of a pan. States, actions, return values, translations and velocities must stay exactly as they are.

The recogniser's life is Possible, Began, Changed, and then Ended or Cancelled, and the question that decides most of it is whether a pan is under way. Today that question has no name. touchesEnded and touchesCancelled both compare s with UIGestureRecognizerStateBegan and UIGestureRecognizerStateChanged, while touchesMoved makes the same two comparisons with UIGestureRecognizerStatePossible added in front. These are three long negated conditions that differ in one term, and the reader has to find that term.

The arithmetic has the same problem. vectorInView subtracts a from b by component, translationInView subtracts start_ from last_, sample subtracts last_ from the new location, and touchesMoved subtracts start_ from the new location inside the call to std::hypot. In each case the meaning is the vector from one point to another. Nothing is wrong with the results, but a swapped operand or a mixed axis in one of the copies would be easy to overlook.

I therefore want two small file-local functions. vectorBetween takes the point that the vector starts from and the point that it leads to, so the direction is visible at the call. isPanning takes a state and answers true for Began and Changed. timestampOf sits in a second anonymous namespace just before sample, and I move it unchanged to join the other helpers, because a second namespace for one function only splits up the file's private part.

The base class already offers hasRecognized, which is tempting for the state test, but it is the wrong question. Its contract covers Began, Changed and Ended. If touchesEnded used it, a second end that arrives in the Ended state would be sampled and would run the actions again, whereas the present condition returns false there. A cancel after the end would likewise turn Ended into Cancelled and report it. isPanning has to leave Ended out, and its comment should say so, since someone will otherwise want to merge the two later.

A private member function that sets a state and runs the actions would shorten the handlers further, because setState followed by sendActions appears in all three. setState and sendActions are protected, however, so a free function cannot call them, and a member would need a declaration in the header. Two adjacent calls are clear enough as they are, and I would rather keep the whole change inside the implementation file than touch the class for that.

touchesMoved gains the most. At present it branches on Possible, returns from inside that branch when the distance is too short, and otherwise sets Began there or Changed in the else. I can store isPanning(s) in panning before anything else happens. A state that is neither panning nor Possible returns false before sample runs, exactly as now. After the sample, only a pan that is not yet under way has to pass the distance test, and one setState call then picks Changed or Began from panning.

The distance can be taken from start_ to last_ instead of from start_ to locationInWindow, because sample has just stored locationInWindow in last_. Take a start at (0,0). A move to (6,7) gives a length of about 9.22, which is below the 10 points of kMinimumTranslation, so both the present code and the new code stay Possible and return false without running the actions. A move to (6,8) gives exactly 10, which is not below the minimum, so both set Began, run the actions and return true. The comparison has to remain a strict less-than for that second case to hold.

In sample I keep the guard now > lastTime_ as it is, and only its body changes. With last_ at (0,0), lastTime_ at 1.0 and a touch at (30,40) stamped 1.1, the present lines divide 30 and 40 separately by now - lastTime_ and give about (300,400) points per second. The new lines compute the moved vector once and the elapsed time once, and then do the same two divisions, so the values are the same. A sample with an equal or earlier timestamp still skips the assignment and keeps the previous velocity, and last_ and lastTime_ are still updated after the guard.

The order of operations matters more than it looks. The moved vector in sample must be taken before last_ is overwritten, otherwise it is always zero. In touchesMoved it is the other way round: the distance must be taken after sample, since it relies on the new last_. Both follow from where the lines stand, but they are the two mistakes that I would look for when reviewing this.

Outside this file nothing should notice. The percent-driven transition controller reads the y component of velocityInView(nullptr), and the platform tests record the state, location and velocity that the actions hear and also check a translation in an inner view. None of those calls change. vectorInView still converts both ends through the view and returns the second minus the first, and a null view still gets the window vector back untouched.

If I were to add tests, they should pin the places where a wrong merge would show: a move after Ended, Cancelled or Failed returns false and leaves the location alone, a second touchesEnded runs no actions, and touchesCancelled on a Possible recogniser leaves it Possible. The pair of moves to (6,7) and (6,8) fixes the distance boundary, and two samples with the same timestamp fix the velocity guard. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -13,6 +13,11 @@
 #include "platform/uikit/UIView.h"
 
 namespace {
+// The vector that leads from one point to another.
+CGPoint vectorBetween(CGPoint from, CGPoint to) {
+    return CGPointMake(to.x - from.x, to.y - from.y);
+}
+
 // A vector of the window carried into a view's coordinates.
 CGPoint vectorInView(const UIView* view, CGPoint at, CGPoint vector) {
     // With no view the vector stays in window axes. Otherwise both ends are converted and
@@ -21,32 +26,38 @@
     if (!view) return vector;
     const CGPoint a = view->convertPointFromView(at, nullptr);
     const CGPoint b = view->convertPointFromView(CGPointMake(at.x + vector.x, at.y + vector.y), nullptr);
-    return CGPointMake(b.x - a.x, b.y - a.y);
+    return vectorBetween(a, b);
+}
+
+// Whether a pan is under way: it has begun and has neither ended nor been cancelled. Unlike
+// hasRecognized this leaves Ended out, so a finished pan is not reported a second time.
+bool isPanning(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+double timestampOf(const UITouchSet& touches) {
+    // With no touch the clock's current time is used, so every sample still gets a time.
+    return touches.empty() ? Clock::now() : (*touches.begin())->timestamp();
 }
 }  // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
-    return vectorInView(view, start_, CGPointMake(last_.x - start_.x, last_.y - start_.y));
+    return vectorInView(view, start_, vectorBetween(start_, last_));
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
     return vectorInView(view, last_, velocity_);
 }
 
-namespace {
-double timestampOf(const UITouchSet& touches) {
-    // With no touch the clock's current time is used, so every sample still gets a time.
-    return touches.empty() ? Clock::now() : (*touches.begin())->timestamp();
-}
-}  // namespace
-
 void UIPanGestureRecognizer::sample(const UITouchSet& touches, CGPoint locationInWindow) {
     const double now = timestampOf(touches);
     // Only a strictly later time updates the velocity, so equal times never divide by zero.
     // Example: from (0,0) at 1.0 s to (30,40) at 1.1 s gives (300,400) points per second.
-    if (now > lastTime_)
-        velocity_ = CGPointMake((locationInWindow.x - last_.x) / (now - lastTime_),
-                                (locationInWindow.y - last_.y) / (now - lastTime_));
+    if (now > lastTime_) {
+        const CGPoint moved = vectorBetween(last_, locationInWindow);
+        const double elapsed = now - lastTime_;
+        velocity_ = CGPointMake(moved.x / elapsed, moved.y / elapsed);
+    }
     last_ = locationInWindow;
     lastTime_ = now;
     setLocation(locationInWindow);
@@ -63,30 +74,27 @@
 
 bool UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, CGPoint locationInWindow) {
     const auto s = state();
-    // Any other state (Failed, Cancelled, Ended) ignores the move without sampling it.
-    if (s != UIGestureRecognizerStatePossible && s != UIGestureRecognizerStateBegan &&
-        s != UIGestureRecognizerStateChanged)
-        return false;  // cancelled or failed: the rest of this touch is not ours
+    const bool panning = isPanning(s);
+    // Failed, Cancelled and Ended ignore the move without sampling it: the rest of this touch is
+    // not ours.
+    if (!panning && s != UIGestureRecognizerStatePossible) return false;
     sample(touches, locationInWindow);
-    if (s == UIGestureRecognizerStatePossible) {
+    if (!panning) {
         // Example: a move to (6,8) from a start at (0,0) is exactly 10 points away, not below
         // kMinimumTranslation, so it begins; (6,7) stays Possible, runs no actions and returns
         // false.
-        if (std::hypot(locationInWindow.x - start_.x, locationInWindow.y - start_.y) < kMinimumTranslation)
-            return false;
-        setState(UIGestureRecognizerStateBegan);
-    } else {
-        setState(UIGestureRecognizerStateChanged);
+        const CGPoint moved = vectorBetween(start_, last_);
+        if (std::hypot(moved.x, moved.y) < kMinimumTranslation) return false;
     }
+    setState(panning ? UIGestureRecognizerStateChanged : UIGestureRecognizerStateBegan);
     sendActions();
     return true;
 }
 
 bool UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, CGPoint locationInWindow) {
-    const auto s = state();
-    if (s != UIGestureRecognizerStateBegan && s != UIGestureRecognizerStateChanged) {
+    if (!isPanning(state())) {
         // A finger lifted while still Possible fails the recogniser without running the actions.
-        if (s == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
         return false;
     }
     sample(touches, locationInWindow);
@@ -96,9 +104,8 @@
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&) {
-    const auto s = state();
     // Only a begun pan reports Cancelled; a Possible one is left as it is.
-    if (s != UIGestureRecognizerStateBegan && s != UIGestureRecognizerStateChanged) return;
+    if (!isPanning(state())) return;
     setState(UIGestureRecognizerStateCancelled);
     sendActions();
 }
